The loader tests should pin down that a loader opens the file carrying its own name. Most picture loaders are never called by the tests. `Logo64` is only checked while its file is missing. The names given by `soundFileName` are not compared with the names expected for all nine sound loaders. A loader wired to a neighbour's file could therefore go unnoticed.

Files that one case puts into the test bundle also stay there for later cases, although a comment promises otherwise. Each case, and each data row, should start with an empty Resources folder, so that a wrong name cannot pass by accident.

The program has twenty-four picture loaders and nine sound loaders, and `resources.h` promises that each picture and sound has a loader of its own name. That promise is where a copy-and-paste slip is likely: `switch_red_active` and `switch_red` differ by a suffix, and `rot` and `red` sit in the same header. The tests should cover the pairing of loader and file directly, not only the caching and failure behaviour.

The first obstacle is the bundle. `initTestCase` creates `bundle/Resources` once, and the comment above it says the folder holds only the files each case puts there. The present `init` only sets the application file path back to `m_executable`. It does not touch the folder, so whatever one case copies in is still present when the next one starts. The comment describes an isolation that does not exist.

Those leftovers matter for a naming test. Suppose `blue` opened `yellow.svg` by mistake. The case that ends with `vorlix::yellow()` leaves `yellow.svg` in the folder, so a later check that merely copies `blue.svg` in and asks for a picture would receive one, from the wrong file. Such a check would pass and prove nothing.

I therefore make the isolation real. `init` removes `m_resources` recursively and creates it again before it sets the application path. Qt Test calls `init` before every test function and before every data row, so each row gets an empty folder too. The creation of the folder moves out of `initTestCase`, because doing it in both places would be redundant, and the comment there changes to say who prepares Resources.

A recursive removal deserves some care. An empty `m_resources` would make `QDir` mean the current directory. However, `initTestCase` assigns the path from the temporary root, and Qt Test runs no test function, and so no `init`, when `initTestCase` fails. Some cases probably leave symbolic links in the folder. `removeRecursively` deletes a link itself rather than what it points to, so link targets outside Resources are untouched, and a broken link does not stop the removal. Both steps are wrapped in `QVERIFY`, so a failure to clean up is reported instead of leaking into the case.

With an empty folder the picture check becomes short and conclusive. For each loader it first expects no picture. Then it copies one known file in under the loader's name with `.svg` appended, and expects a picture. At that moment this is the only file in Resources, so a loader that opens any other name still returns null, and the check fails.

The first step also does real work. A picture loader keeps its object once it has one. If two loaders shared the same kept object, the second would return the first one's picture from an empty bundle, and the initial null check would catch it. The last comparison, `loader()` against `picture`, confirms that the loader returns the same object again, which the windows rely on when they compare what a canvas shows.

I considered filling the bundle with decoys under all the other names and leaving out the one being tested. That would catch the same mistakes, but it needs a full list of names and two pictures of different sizes, and a failure would be harder to read. I also considered copying each loader's real file. That would tie the case to the size of every drawing, whereas the question here is only which name is opened.

Take `switch_green` as an example. Today no case calls it, so if it opened `switch_red.svg` the tests would be just as green as if it were correct. With the new row, the loader first returns null. Then `blau.svg` is copied to `switch_green.svg`. The correct loader returns a picture of 107 by 59, while the miswired one looks for `switch_red.svg`, finds nothing, and fails at `QVERIFY(picture)`. The 107 by 59 must agree with what the existing case for `blau` expects, which is worth checking.

The row tag serves as the loader's name, so the expected file name is derived from `QTest::currentDataTag()` and cannot drift from the label in the output. The column holds a `platform::PictureLoader`, which needs its own `Q_DECLARE_METATYPE` beside the one for `vorlix::SoundLoader`. I include `platform/design.h` directly, since that header declares the type.

Not every picture loader can be a row. A loader that has found its picture never becomes empty again in this process, so the null check would fail for one that another case has already used. The seventeen rows are the loaders that no other case calls. The remaining seven keep cases of their own, where their file names are written out. `Logo64` is the one of those that still lacks a positive check.

The `Logo64` case currently stops after setting the backdrop to the null that the loader returns, and confirming that `shows` is true. I continue it by putting a file under `Logo64.svg`. The loader then returns a picture, and the cleared canvas must no longer count as showing it: `shows` compares a null backdrop with a real object, so it goes from true to false. After `canvas.setBackdrop(picture)` it is true again. This covers the file name and also the moment when a missing picture becomes available.

Sound loaders need another approach, because each makes only one attempt in the life of the process and the other cases spend those attempts. `soundFileName` takes the loader without playing or opening anything, as its use for reports suggests, so all nine can be asked without disturbing the cases that follow. For `beep06` the row expects `beep06.wav`. If the function returned `beep26.wav` instead, the comparison would show both names. Whether a loader really opens the file that `soundFileName` reports is a matter for the cases that call it.

The comment at the top of the file needs a small correction as well. It says every case uses loaders of its own, but the sound name case shares its loaders with others and merely never calls them. I reword it to speak of cases that call loaders, and add that Resources is empty at the start of each case. No existing check is removed or loosened. The one thing to confirm is that no case silently depends on a file an earlier case copied in. From the way the cases prepare their own files this is probably so, and a run of the whole test would show it.

@@ -1,8 +1,10 @@
-// The picture and sound loaders against a bundle that the test lays out and changes. Each loader
-// has one life per process, so every case uses loaders of its own.
+// The picture and sound loaders against a bundle that the test lays out and changes. Its
+// Resources folder is empty when a case, or a row of its data, begins. Each loader has one life
+// per process, so every case that calls loaders uses loaders of its own.
 
 #include "main_window/shows.h"
 #include "platform/controls.h"
+#include "platform/design.h"
 #include "platform/exceptions.h"
 #include "platform/runtime.h"
 #include "resources/resources.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(platform::PictureLoader)
 Q_DECLARE_METATYPE(vorlix::SoundLoader)
 
 class tst_Loaders : public QObject {
@@ -28,7 +31,11 @@
     void unreadablePictureIsNoneUntilReplaced();
     void pictureLinkStandsForItsFile();
     void bundleLookupFailureLeavesThePictureLoaderEmpty();
-
+    void pictureIsTheFileOfTheLoadersName_data();
+    void pictureIsTheFileOfTheLoadersName();
+
+    void soundFileNameIsTheLoadersName_data();
+    void soundFileNameIsTheLoadersName();
     void soundIsOpenedOnceAndKept();
     void missingSoundRaisesOnceThenGivesNone();
     void notAWaveFileGivesNoSoundForGood_data();
@@ -65,11 +72,10 @@
 void tst_Loaders::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A bundle of the test's own: bin/ with a stand-in executable, Resources/ with only the
-    // files each case puts there.
+    // A bundle of the test's own: bin/ with a stand-in executable, and Resources/, which init()
+    // makes anew so that it has only the files each case puts there.
     QDir root(m_dir.path());
     QVERIFY(root.mkpath(QStringLiteral("bundle/bin")));
-    QVERIFY(root.mkpath(QStringLiteral("bundle/Resources")));
     QVERIFY(root.mkpath(QStringLiteral("elsewhere")));
     QVERIFY(root.mkpath(QStringLiteral("bare/bin")));
     m_executable = root.filePath(QStringLiteral("bundle/bin/vorlix-system"));
@@ -84,6 +90,9 @@
 
 void tst_Loaders::init()
 {
+    // What an earlier case left in the bundle must not pass for a file of this one.
+    QVERIFY(QDir(m_resources).removeRecursively());
+    QVERIFY(QDir().mkpath(m_resources));
     platform::runtime::setApplicationFilePathForTesting(m_executable);
 }
 
@@ -139,6 +148,15 @@
     // The canvas cleared with what the loader gives is still taken for showing it.
     canvas.setBackdrop(vorlix::Logo64());
     QVERIFY(vorlix::shows(ref, vorlix::Logo64));
+
+    // Once the file is there the loader gives a picture, which the empty canvas does not show.
+    QVERIFY(copyIn(QStringLiteral("blau.svg"), QStringLiteral("Logo64.svg")));
+    const vorlix::PicturePtr picture = vorlix::Logo64();
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), QSize(107, 59));
+    QVERIFY(!vorlix::shows(ref, vorlix::Logo64));
+    canvas.setBackdrop(picture);
+    QVERIFY(vorlix::shows(ref, vorlix::Logo64));
 }
 
 void tst_Loaders::unreadablePictureIsNoneUntilReplaced()
@@ -179,6 +197,70 @@
     const vorlix::PicturePtr picture = vorlix::yellow();
     QVERIFY(picture);
     QCOMPARE(vorlix::yellow(), picture);
+}
+
+void tst_Loaders::pictureIsTheFileOfTheLoadersName_data()
+{
+    // A row is called what its loader is called. The picture loaders missing here have cases of
+    // their own, which name their files.
+    QTest::addColumn<platform::PictureLoader>("loader");
+
+    QTest::newRow("switch_red") << platform::PictureLoader(vorlix::switch_red);
+    QTest::newRow("switch_green") << platform::PictureLoader(vorlix::switch_green);
+    QTest::newRow("switch_yellow") << platform::PictureLoader(vorlix::switch_yellow);
+    QTest::newRow("switch_blue") << platform::PictureLoader(vorlix::switch_blue);
+    QTest::newRow("switch_red_active") << platform::PictureLoader(vorlix::switch_red_active);
+    QTest::newRow("switch_green_active") << platform::PictureLoader(vorlix::switch_green_active);
+    QTest::newRow("switch_yellow_active") << platform::PictureLoader(vorlix::switch_yellow_active);
+    QTest::newRow("switch_blue_active") << platform::PictureLoader(vorlix::switch_blue_active);
+    QTest::newRow("red") << platform::PictureLoader(vorlix::red);
+    QTest::newRow("green") << platform::PictureLoader(vorlix::green);
+    QTest::newRow("blue") << platform::PictureLoader(vorlix::blue);
+    QTest::newRow("lightOff") << platform::PictureLoader(vorlix::lightOff);
+    QTest::newRow("rot") << platform::PictureLoader(vorlix::rot);
+    QTest::newRow("gruen") << platform::PictureLoader(vorlix::gruen);
+    QTest::newRow("schalter_off") << platform::PictureLoader(vorlix::schalter_off);
+    QTest::newRow("schalter_on") << platform::PictureLoader(vorlix::schalter_on);
+    QTest::newRow("schaltung1") << platform::PictureLoader(vorlix::schaltung1);
+}
+
+void tst_Loaders::pictureIsTheFileOfTheLoadersName()
+{
+    QFETCH(platform::PictureLoader, loader);
+    const QString file = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".svg");
+
+    // Resources is empty: a picture given now would be one that another loader keeps.
+    QVERIFY(!loader());
+
+    // Now this is the only file there: a loader that opens any other name gives none.
+    QVERIFY(copyIn(QStringLiteral("blau.svg"), file));
+    const vorlix::PicturePtr picture = loader();
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), QSize(107, 59));
+    QCOMPARE(loader(), picture);
+}
+
+void tst_Loaders::soundFileNameIsTheLoadersName_data()
+{
+    QTest::addColumn<vorlix::SoundLoader>("loader");
+
+    QTest::newRow("beep21") << vorlix::SoundLoader(vorlix::beep21);
+    QTest::newRow("beep22") << vorlix::SoundLoader(vorlix::beep22);
+    QTest::newRow("beep23") << vorlix::SoundLoader(vorlix::beep23);
+    QTest::newRow("beep24") << vorlix::SoundLoader(vorlix::beep24);
+    QTest::newRow("beep25") << vorlix::SoundLoader(vorlix::beep25);
+    QTest::newRow("beep26") << vorlix::SoundLoader(vorlix::beep26);
+    QTest::newRow("beep27") << vorlix::SoundLoader(vorlix::beep27);
+    QTest::newRow("beep28") << vorlix::SoundLoader(vorlix::beep28);
+    QTest::newRow("beep06") << vorlix::SoundLoader(vorlix::beep06);
+}
+
+void tst_Loaders::soundFileNameIsTheLoadersName()
+{
+    // The loader is not called here: its one attempt belongs to another case.
+    QFETCH(vorlix::SoundLoader, loader);
+    QCOMPARE(QString::fromLatin1(vorlix::soundFileName(loader)),
+             QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav"));
 }
 
 void tst_Loaders::soundIsOpenedOnceAndKept()
